When the check on the watchdog's drop count fails in the watchdog keying test, the test ends early and COM2 stays attached to a serial line that is then destroyed, while the simulated station still exists. Make sure the port is released before the line goes away however the test ends, so that one failed check cannot turn into a crash, and cover that release with a test.

The test attaches a local `TtyLine` to port 2 with `AttachLine(2, &line)` and detaches it with a separate `AttachLine(2, nullptr)` after `run(120)`. Between the two stands `ASSERT_EQ(line.WatchdogDrops(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the detaching call is skipped. The machine does not own its backends, so port 2 then keeps a raw pointer to a `TtyLine` whose lifetime ends with that return.

This matters because of the order of destruction. `TxBench b` is declared first and is therefore destroyed last, after `line`. Anything the simulated machine does with port 2 while it shuts down would probably go through the stale pointer, and so might a later test before the port is given a new backend. The failure that should read as a wrong drop count could then show up as a crash. With `WatchdogDrops()` at 1, the present test goes on, runs its 120 ticks and detaches. With 0, it returns at the assertion and port 2 still points at the destroyed line.

I want the detachment tied to scope, so I am adding a small `LineAttachment` that attaches in its constructor and passes `nullptr` for the same port in its destructor. Declared right after `line`, it is destroyed before `line`, so the pointer is cleared while the object behind it is still alive. With a drop count of 0 the assertion still fails and still ends the test, but port 2 is null before `line` is destroyed. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the manual detach, but it would let the test run on after its premise has failed, and an exception thrown during a tick would still skip the detach. A second detach before the assertion is no answer either, because the following 120 ticks need the line.

On the passing path the detachment now comes at the end of the test instead of just before the log comparison. That does not affect the result: no tick and no `Service()` pass happens after `run(120)`, so `device.log` is already complete when it is compared. I leave the port null afterwards, as the test does today, and do not restore whatever was attached before it. The guard is not copyable, since a copy would detach the port a second time, possibly while the first guard is still in use.

The release deserves a check of its own, because the existing test exercises it at its end but never checks that the port is null afterwards. The new test attaches a `TtyLine` to port 2 in an inner block, confirms through `AttachedLine(2)` that the port points at it, and expects null once the block has ended. It needs no ticks and no opened device. It gives the logging device a valid `tick` pointer anyway, because the device reads through that pointer whenever a DTR call reaches it, which the line's destructor may cause.

@@ -56,6 +56,33 @@
   void WakeWaiter(std::thread&) override {}
 };
 
+// Holds a backend on a COM port for one scope. Declared after the backend, it
+// lets the port go first, also when a failed ASSERT ends the test early.
+class LineAttachment {
+ public:
+  LineAttachment(int com, LineBackend& backend) : com_(com) { AttachLine(com_, &backend); }
+  ~LineAttachment() { AttachLine(com_, nullptr); }
+  LineAttachment(const LineAttachment&) = delete;
+  LineAttachment& operator=(const LineAttachment&) = delete;
+
+ private:
+  int com_;
+};
+
+TEST(WatchdogKeyingTest, ThePortLetsGoOfTheLineAtTheEndOfItsScope) {
+  TxBench b;
+  std::uint64_t tick = 0;
+  LoggingDevice device;
+  device.tick = &tick;
+  StepClock clock;
+  {
+    TtyLine line("/dev/ttyS1", device, clock);
+    LineAttachment attached(2, line);
+    EXPECT_EQ(AttachedLine(2), &line);
+  }
+  EXPECT_EQ(AttachedLine(2), nullptr);
+}
+
 TEST(WatchdogKeyingTest, AfterAStallInADashTheLineStaysDownUntilTheNextCharacter) {
   TxBench b;
   std::uint64_t tick = 0;
@@ -64,7 +91,7 @@
   StepClock clock;
   TtyLine line("/dev/ttyS1", device, clock);
   line.Service();  // opens; the control thread's passes are run by hand here
-  AttachLine(2, &line);
+  LineAttachment attached(2, line);
   device.log.clear();
   auto run = [&](int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -80,7 +107,6 @@
   line.Service();
   ASSERT_EQ(line.WatchdogDrops(), 1u);
   run(120);
-  AttachLine(2, nullptr);
   // The dash is given up: its letter gap (45 ticks from the tick that finds
   // the line dropped), then the dot of E.
   EXPECT_EQ(device.log,
